The lock indicator test turns CAP and NUM on only through presses of the lock keys themselves. The ordinary keys it sends all report both locks off, so a program that ignored a lock bit set on an ordinary key would still pass. Someone who starts typing with Caps Lock already on depends on exactly that case. Please cover an ordinary key at the closing question that reports each combination of the two locks, including every change from one combination to another. The existing case should keep its checks, and the start-up should not be written twice.

The existing case starts the program with kitty_keyboard set, waits for the path prompt and for the keyboard protocol to be switched on, and sends Esc to reach the closing question. It then presses the lock keys and, before the answering "n", sends one ordinary key, an "x" that the closing question ignores. That "x" is Report('x', 1, 'x'), where the 1 means that no modifier bit is set. It can therefore only show that an ordinary key puts an indicator out.

The other direction is unguarded. Suppose the program set its lock states only from reports of the lock keys, and merely cleared them when an ordinary key came without the bits. The existing "x" would still lead to ClosingWithLocks(false, false), and the case would pass. A user whose Caps Lock was already on would see no CAP, however much they typed. The comment above that "x" says that an ordinary key carries the states too, so the test should hold the program to that in both directions.

Two inputs make the difference concrete. Today Report('x', 1, 'x') is sent and both indicators are expected to be off. In the new case, Report('x', 1 + kCapsLockOn, 'X') must lead to ClosingWithLocks(true, false), and a report with both bits set must lead to ClosingWithLocks(true, true). The text becomes a capital when Caps Lock is on, because that is what a terminal would report for the same key. Neither letter answers a Y/N question, so I expect the program to stay on the closing question for both.

I could add a couple of hand-written reports to the existing case, but they would cover only the changes I happened to think of. There are just four combinations of two locks, so a nested loop can take each ordered pair of different ones, which makes twelve changes. That includes both locks changing in a single report, as happens when they are switched while another window has the keyboard. The loop first types the starting combination and waits for its screen, then types the next one and waits again. When the starting combination is already on the screen, the first wait proves nothing new, but the second always needs a real change.

The new case needs the same start-up as the old one. Copying it would leave two versions of the environment and the protocol check to maintain. Instead I split it into KittyTerminal, which fills in the SessionOptions, and GoToClosingQuestion, which holds the waits and the Esc. A gtest fixture would also work, but its session would become a member, and each use in the existing body would probably have to be renamed to follow the member style. With two plain functions the body of the old case after the start-up stays as it is, and so does its name.

Moving assertions into a function has one trap. A failing ASSERT_EQ or ASSERT_TRUE there returns from GoToClosingQuestion only, and the calling test would carry on against a screen that never came. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the case at once. The TempDir stays a local of each test, declared before the session, so the directory outlives the program that runs in it.

The end needs some care as well. The old case has both indicators off when it answers "n", and only then waits for ExitBannerScreen. What the banner shows on a run that ends with a lock still on is a separate question, and I would have to check it before expecting anything. The new case therefore types one more "x" with both locks off, waits for that screen, and then answers exactly as the old case does. It also finishes with EndedAndGaveTerminalBack, so the longer run is held to the same clean exit.

For failures, the screen diff alone would not say which of the twelve changes went wrong. A SCOPED_TRACE with the two sets of bits gives that. I use ASSERT_EQ inside the loop because once one screen fails to appear, the later steps would each probably wait for their full time-out and say little more. The program itself does not change. The test pins down that the indicators follow the bits of the latest ordinary key, whatever they showed before.

@@ -35,20 +35,30 @@
   return screen;
 }
 
-TEST(LockIndicatorTest, FollowTheLockBitsOfTheKeyReportsWhileAKeyIsAwaited) {
-  TempDir directory;
+// The program in the directory, on a terminal that speaks the kitty keyboard protocol.
+SessionOptions KittyTerminal(const TempDir& directory) {
   SessionOptions options;
   options.argv = {TABVERT_BINARY};
   options.working_directory = directory.path();
   options.environment = {{"CUPS_SERVER", directory.File("no-scheduler.sock")}};
   options.kitty_keyboard = true;
-  PtySession session(options);
+  return options;
+}
+
+// From the program's start, by Esc, to the closing question with both locks off.
+void GoToClosingQuestion(PtySession& session) {
   ASSERT_EQ(WaitForScreen(session, PathPromptScreen(), false), "");
   ASSERT_TRUE(session.WaitFor([&] { return session.Output().find("\x1b[>") != std::string::npos; }))
       << "the keyboard protocol was not switched on\n"
       << session.Dump();
   session.Send(Report(27, 1));  // Esc
   ASSERT_EQ(WaitForScreen(session, ClosingWithLocks(false, false), false), "");
+}
+
+TEST(LockIndicatorTest, FollowTheLockBitsOfTheKeyReportsWhileAKeyIsAwaited) {
+  TempDir directory;
+  PtySession session(KittyTerminal(directory));
+  ASSERT_NO_FATAL_FAILURE(GoToClosingQuestion(session));
 
   // Presses of the lock keys themselves, each reported with the state it leaves.
   session.Send(Report(kCapsLockKey, 1 + kCapsLockOn));
@@ -66,5 +76,33 @@
   EXPECT_TRUE(EndedAndGaveTerminalBack(session, 0));
 }
 
+TEST(LockIndicatorTest, FollowEveryChangeOfTheLockBitsOnAnOrdinaryKey) {
+  TempDir directory;
+  PtySession session(KittyTerminal(directory));
+  ASSERT_NO_FATAL_FAILURE(GoToClosingQuestion(session));
+
+  // "x" with these lock bits, a capital under Caps Lock; ignored as an answer either way.
+  const auto type_x = [&](int locks) {
+    const bool caps = (locks & kCapsLockOn) != 0;
+    const bool num = (locks & kNumLockOn) != 0;
+    session.Send(Report('x', 1 + locks, caps ? 'X' : 'x'));
+    return WaitForScreen(session, ClosingWithLocks(caps, num), false);
+  };
+  const std::vector<int> states = {0, kCapsLockOn, kNumLockOn, kCapsLockOn + kNumLockOn};
+  for (int from : states) {
+    for (int to : states) {
+      if (to == from) continue;
+      SCOPED_TRACE("lock bits " + std::to_string(from) + ", then " + std::to_string(to));
+      ASSERT_EQ(type_x(from), "");
+      ASSERT_EQ(type_x(to), "");
+    }
+  }
+
+  ASSERT_EQ(type_x(0), "");
+  session.Send(Report('n', 1, 'n'));
+  ASSERT_EQ(WaitForScreen(session, ExitBannerScreen(), false), "");
+  EXPECT_TRUE(EndedAndGaveTerminalBack(session, 0));
+}
+
 }  // namespace
 }  // namespace tabvert::e2e
